Turning a ChangeItemRecord into text or JSON does more memory work than the result needs. ToString extends one string piece by piece, so the buffer can be reallocated several times per call. The JSON object starts empty, and each time it outgrows its storage it copies the members already written, including the TaskId text. Since a record describes a single item change, this cost recurs throughout a session. Please cut these repeated allocations and copies in both paths. The ToString text and the stored JSON, including its key order, must stay exactly as they are.

A ChangeItemRecord stands for one change of an item's state, and EstimationSession calls SetItemParameter on such a record. Records are therefore probably created, and later written out, about as often as the player answers. The work per record is small, but part of it is avoidable. I see two places where storage grows step by step although the final size is known, or can be known, before the first write.

The first place is ToString. It is a single chain of operator+, and the temporary string on the left is reused from step to step, so the chain does not create a new string for each piece. However, nothing tells that string how long it will become, so it reallocates whenever the next piece no longer fits. For PoolIdx 3, TaskId "t", Success, Memento false and NewAbility 5.5, the text starts with the 21 characters of "ItemChange PoolIdx: 3" and ends at 91 characters. On the way it usually outgrows its buffer more than once, and each time the characters written so far are copied.

The second place is to_json, and its cost is less obvious. An ordered_json object stores its members in a vector of pairs whose key is const. A const key cannot be moved, so moving such a pair may throw, and std::vector then copies the existing elements when it grows. TaskId is written first, so its text is copied again at each later growth. With a vector that doubles its capacity, growth happens at the second, third and fifth member, which makes 1 + 2 + 4 = 7 member copies for eight fields. Three of those copies duplicate the TaskId value, and a long identifier needs a heap allocation each time.

For ToString I convert the number, the outcome and the ability first, then reserve the sum of all the lengths, and only then append. The labels become string_view constants, so that their total length is computed from the same text that is appended and cannot drift from it. A fixed guess such as 128 characters plus the TaskId would be shorter to write, but it would be a magic number that someone has to re-check whenever a label changes. In the example above the labels take 74 characters and the values 17, so the reserve asks for exactly 91 and no append has to reallocate.

For to_json I reserve room for eight members directly after the empty object is created. The object type of ordered_json derives publicly from std::vector, so reserve is available through get_ref on object_t. I also consider appending the pairs straight to that vector, which would skip the key search in operator[]. I decide against it, because that goes around the bookkeeping that the library does in operator[], and because WriteFloat takes the JSON object and a key anyway. With the reserve in place, the seven member copies of the doubling case drop to zero, and the assignments below it stay as they are.

The results do not depend on either reserve. If a field is added later and JsonFieldCount is not updated, the vector simply grows once more and the JSON is still correct, which the comment on the constant points out. An empty TaskId adds zero to the length, and a very long one is counted in full. An outcome without a name is also covered, because I measure the string that Tarvex::ToString returns instead of assuming a maximum.

Both functions keep their signatures, so callers need no change. The file now uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. Tarvex::ToString keeps its qualifier, because the comment above the function still applies: the plain name would find the member.

A test should pin down the output, not the number of allocations, which depends on the standard library. One useful check compares ToString for the example record with the full string "ItemChange PoolIdx: 3    TaskID: t    Outcome: Success    Memento: False    newAbility: 5.5". A second one should use a long TaskId and Memento true. For the JSON, a check of the exact ToJson text guards the key order, and a round trip through FromJson with a long TaskId confirms that the values survive.

@@ -6,6 +6,8 @@
  */
 #include "adaptivity/persistence/ChangeItemRecord.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,23 @@
 #include "adaptivity/persistence/JsonFields.h"
 
 namespace Tarvex::Persistence {
+
+namespace {
+
+// The labels of ToString, in the order of its text.
+constexpr std::string_view PoolIdxLabel = "ItemChange PoolIdx: ";
+constexpr std::string_view TaskIdLabel = "    TaskID: ";
+constexpr std::string_view OutcomeLabel = "    Outcome: ";
+constexpr std::string_view MementoLabel = "    Memento: ";
+constexpr std::string_view NewAbilityLabel = "    newAbility: ";
+constexpr std::size_t LabelsLength = PoolIdxLabel.size() + TaskIdLabel.size() + OutcomeLabel.size() +
+                                     MementoLabel.size() + NewAbilityLabel.size();
+
+// The number of fields that to_json writes. It only sizes the storage: a number that is too small
+// costs time, but the JSON stays correct.
+constexpr std::size_t JsonFieldCount = 8;
+
+}  // namespace
 
 // The three Current fields stay 0 until SetItemParameter runs. With a discrimination of 0, an
 // answer has the same likelihood at every ability and so tells SessionEstimate nothing about the
@@ -32,9 +51,21 @@
 // Tarvex::ToString needs its qualifier, because inside this member the plain name would find
 // ChangeItemRecord::ToString.
 std::string ChangeItemRecord::ToString() const {
-    return "ItemChange PoolIdx: " + std::to_string(PoolIdx) + "    TaskID: " + TaskId +
-           "    Outcome: " + Tarvex::ToString(Outcome) + "    Memento: " + (Memento ? "True" : "False") +
-           "    newAbility: " + FloatText::Shortest(NewAbility);
+    const std::string poolIdx = std::to_string(PoolIdx);
+    const std::string outcome = Tarvex::ToString(Outcome);
+    const std::string_view memento = Memento ? "True" : "False";
+    const std::string newAbility = FloatText::Shortest(NewAbility);
+
+    // Reserved in full, so that no append below has to reallocate.
+    std::string text;
+    text.reserve(LabelsLength + poolIdx.size() + TaskId.size() + outcome.size() + memento.size() +
+                 newAbility.size());
+    text.append(PoolIdxLabel).append(poolIdx);
+    text.append(TaskIdLabel).append(TaskId);
+    text.append(OutcomeLabel).append(outcome);
+    text.append(MementoLabel).append(memento);
+    text.append(NewAbilityLabel).append(newAbility);
+    return text;
 }
 
 std::string ChangeItemRecord::ToJson() const { return JsonFields::Dump(nlohmann::ordered_json(*this)); }
@@ -45,6 +76,9 @@
 
 void to_json(nlohmann::ordered_json& json, const ChangeItemRecord& record) {
     json = nlohmann::ordered_json::object();
+    // The object keeps its members in a vector of pairs with const keys, so each growth would copy
+    // the members already written, the TaskId text included, instead of moving them.
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(JsonFieldCount);
     json["TaskId"] = record.TaskId;
     json["PoolIdx"] = record.PoolIdx;
     JsonFields::WriteFloat(json, "NewAbility", record.NewAbility);
